The hit zone tests fire rays only down the middle of the scene, so nothing confirms that a copied character standing to one side can be shot where its head really is. Cover that for an upright and a cowering copy, with the original still hittable.

The helper shotAt casts from {0, height, 0} along +Z, so the only choice a test has is the height. A character standing at x = 5 is out of reach of that ray whatever height is passed. What the tests say about a cowering copy in the last lines before the namespace closes is a comparison of headZone and zone positions, which are transform values. HitZones moves the zones itself and has to tell the body's physics when they move, because the physics does not watch them. A copy could therefore have correct transforms while its colliders stay in the old place, and a height comparison would not notice.

I give shotAt a second parameter x that defaults to 0.0f and use it as the ray's origin. shotAt(1.6f) still casts from {0, 1.6, 0}, so calls that pass one argument mean what they mean today, while shotAt(1.6f, 5.0f) casts from {5, 1.6, 0}. The direction, the range of 50, the layer mask and the trigger setting stay as they are, and a copy at z = 10 is well inside that range. Aiming a slanted ray from the origin is the alternative, but it would meet the copy at an angle and make the result depend on the shape of the neighbouring zones. A parallel ray sees the copy just as the existing ray sees the original.

For the same reason I give the copy the hostage's own rotation. A crouched character seen from behind could probably put its back between the ray and its head, and that would test the pose rather than the link between zone and physics.

The new case should first hit the head of both characters at one shared height, which proves that the copy's zones are in the physics world at all. Once the copy alone is set to Terrified, the same height at x = 5 must give "nothing", and a ray 0.1 above the copy's lowered zone must give kHeadPart. The original at x = 0 must still be hit at the first height, so a copy that drags the wrong colliders down also fails. Both zone pointers are asserted before use, and half a second of frames lets the new copy settle before the first shot.

@@ -43,12 +43,12 @@
         head = hostage->transform().find("Body/Hips/Spine/Head");
         headZone = hostage->transform().find(std::string("HitZones/") + kHeadPart);
     }
-    // What a shot along +Z at this height hits first, by name.
-    std::string shotAt(float height)
+    // What a shot along +Z at this height, x units to the side of the origin, hits first, by name.
+    std::string shotAt(float height, float x = 0.0f)
     {
         // Counts just colliders on layer 13 and ignores triggers. The range of 50 easily covers
         // the 10 units to the hostage.
-        auto hit = physics->raycast({0, height, 0}, {0, 0, 1}, 50.0f, eng::LayerMask(1u << 13), eng::HitTriggers::Ignore);
+        auto hit = physics->raycast({x, height, 0}, {0, 0, 1}, 50.0f, eng::LayerMask(1u << 13), eng::HitTriggers::Ignore);
         return hit && hit->gameObject() ? hit->gameObject()->name() : std::string("nothing");
     }
 
@@ -152,4 +152,22 @@
     EXPECT_GT(headZone->position().y, zone->position().y + 0.3f) << "the original still stands";
 }
 
+TEST_F(HitZonesTest, AShotHitsTheHeadOfACopyWhereTheCopyHoldsIt)
+{
+    // Turned like the original, so that the rays meet both characters from the front.
+    eng::GameObject& copy = engine.instantiate(*hostage, {5, 0, 10}, hostage->transform().rotation());
+    eng::Transform* zone = copy.transform().find(std::string("HitZones/") + kHeadPart);
+    ASSERT_TRUE(headZone && zone);
+    run(0.5);
+    const float headHeight = headZone->position().y + 0.1f;
+    EXPECT_EQ(shotAt(headHeight), kHeadPart);
+    EXPECT_EQ(shotAt(headHeight, 5.0f), kHeadPart);
+
+    copy.getComponent<eng::Animator>()->setBool("Terrified", true);
+    run(1.0);
+    EXPECT_EQ(shotAt(headHeight, 5.0f), "nothing");
+    EXPECT_EQ(shotAt(zone->position().y + 0.1f, 5.0f), kHeadPart);
+    EXPECT_EQ(shotAt(headHeight), kHeadPart) << "the original still stands";
+}
+
 } // namespace
